When the host cannot use a visual's colour masks, LayoutFromMasks just returns nullopt. A 16-bit display, a 10-bit-per-channel display, a visual without masks and masks that overlap all look the same, so whoever starts the program there cannot tell what is wrong with the display. Please have a refusal explain itself on stderr: which channel's mask is at fault, its value and what is wrong with it, or which two channels share bits and which bits those are. Which masks are accepted and the resulting layouts must stay as they are, and accepted masks should print nothing.

LayoutFromMasks turns three masks into three shifts. It runs ByteShift on each mask and then folds six conditions into one if: three missing shifts and three overlapping pairs. If any condition holds, the result is std::nullopt. At that point the function knows exactly which mask failed and has its value at hand, but the return value carries none of that.

The refusals have quite different meanings for a user. Masks 0xF800, 0x07E0 and 0x001F mean a 16-bit display, and changing the colour depth probably helps. Masks such as 0x3FF00000 mean ten bits per channel, so the display is too deep rather than too shallow. A mask of 0 suggests a visual that does not describe its colours by masks at all. Today all of these give the same empty optional, and the best any caller can say is that the visual is unsupported.

The cleanest interface would return the reason alongside the layout, but that changes a signature that X11Host.cpp and the tests rely on, and the declaration lives in the header. I want to keep the std::optional<PixelLayout> result, so the reason goes to stderr from inside the function. The cost is that a function which until now only computed also writes text when it refuses. It still needs no X server, so it can be tested as before. If the host tries several visuals in turn, each refused one would print its own lines. That is probably acceptable, but the call site is worth checking.

I leave ByteShift alone, because it defines what is accepted: a mask equal to 0xFF shifted by 0 to 24. A small wrapper, ChannelShift, calls it and prints a line only when it finds nothing. The text comes from MaskFault, which runs only after a refusal and therefore cannot alter the decision. Keeping the decision and the explanation apart means that a mistake in the wording can never make a good display fail.

MaskFault has to cover each way ByteShift can fail. The mask can be zero, it can have bits above bit 31, which is possible where unsigned long is 64 bits wide, or it can have a number of set bits other than eight. The remaining possibility is eight set bits that are not contiguous: any contiguous run of eight within the low 32 bits starts at bit 24 or lower, and ByteShift would have accepted it. The order of the checks matters for a mask like 0xFF00000000, which has eight contiguous bits but lies too high. The test for bits above 31 comes before the count, so the message does not wrongly claim a gap.

I count the bits with a plain loop that clears the lowest set bit on each pass. The file uses std::optional, so it is at least C++17, but I have no reason to assume the C++20 bit functions. The loop runs only on the refusal path, so its speed does not matter.

For overlap I want the shared bits in the message, since each mask looks fine alone. With red 0xFF0, green 0xFF and blue 0xFF0000, the present code returns nullopt in silence. The new code returns nullopt too and prints that red mask 0xFF0 and green mask 0xFF share bits 0xF0. The three pairs are evaluated into separate variables before the if, so that a first overlap does not hide a second. Overlap is checked only once all three masks have passed alone, because a mask with the wrong width is already reason enough and a second complaint about it would only distract.

For 0xF800, 0x07E0 and 0x001F, the present code returns nullopt and says nothing. The new code returns the same nullopt after three lines, which give bit counts of 5, 6 and 5 against the 8 that are needed. For 0xFF0000, 0x00FF00 and 0x0000FF, both give shifts of 16, 8 and 0, and the new code prints nothing, because every ChannelShift finds a shift and every pair is disjoint.

The existing checks for refused and accepted masks should hold unchanged, since the combined condition is logically the same after being split in two. A further test could capture stderr and pin down one message for each fault: an empty mask, a wrong bit count, eight bits with a gap such as 0x1FE with one bit moved away, and an overlapping pair. It should also check that accepted masks leave stderr empty. The comment at the top of the source should mention the output, because someone reading about pure pixel arithmetic would not expect it.

@@ -2,12 +2,15 @@
  * Carries the dirty parts of a 32-bit screen into a 32-bit image. The visual's masks become three
  * shifts, the dirty region becomes rectangles cut to the screen, and a rectangle is then copied
  * row by row, its pixels widened and its rows repeated by the zoom. The copy does no bounds checks
- * of its own, so rectangles must be clipped first.
+ * of its own, so rectangles must be clipped first. Masks that cannot become shifts are refused,
+ * with the reason on stderr.
  */
 #include "platform/host/x11/X11Pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace host {
 namespace {
@@ -20,15 +23,50 @@
     return std::nullopt;
 }
 
+// Why ByteShift found no shift; meaningful only for a mask that it refused.
+std::string MaskFault(unsigned long mask) {
+    if (mask == 0) return "no bits are set";
+    if (mask > 0xFFFFFFFFUL) return "bits are set above bit 31";
+    int bits = 0;
+    // Each pass clears the lowest set bit.
+    for (unsigned long rest = mask; rest != 0; rest &= rest - 1) ++bits;
+    if (bits != 8) return "bit count is " + std::to_string(bits) + ", not 8";
+    return "its 8 bits are not contiguous";
+}
+
+// ByteShift for a named channel; a refusal is explained on stderr.
+std::optional<int> ChannelShift(const char* channel, unsigned long mask) {
+    const auto shift = ByteShift(mask);
+    if (!shift) {
+        std::fprintf(stderr, "x11: cannot use %s mask 0x%lX: %s\n", channel, mask,
+                     MaskFault(mask).c_str());
+    }
+    return shift;
+}
+
+// Whether two channels have no bit in common; the shared bits are named on stderr.
+bool Disjoint(const char* channelA, unsigned long a, const char* channelB, unsigned long b) {
+    const unsigned long shared = a & b;
+    if (shared == 0) return true;
+    std::fprintf(stderr, "x11: %s mask 0x%lX and %s mask 0x%lX share bits 0x%lX\n", channelA, a,
+                 channelB, b, shared);
+    return false;
+}
+
 }  // namespace
 
 std::optional<PixelLayout> LayoutFromMasks(unsigned long red, unsigned long green,
                                            unsigned long blue) {
-    const auto r = ByteShift(red);
-    const auto g = ByteShift(green);
-    const auto b = ByteShift(blue);
+    const auto r = ChannelShift("red", red);
+    const auto g = ChannelShift("green", green);
+    const auto b = ChannelShift("blue", blue);
+    if (!r || !g || !b) return std::nullopt;
     // Masks 0xFF0 and 0xFF each pass alone but share four bits, so overlap is tested separately.
-    if (!r || !g || !b || (red & green) || (red & blue) || (green & blue)) return std::nullopt;
+    // All pairs are tested before returning, so that each overlap is reported.
+    const bool redGreen = Disjoint("red", red, "green", green);
+    const bool redBlue = Disjoint("red", red, "blue", blue);
+    const bool greenBlue = Disjoint("green", green, "blue", blue);
+    if (!redGreen || !redBlue || !greenBlue) return std::nullopt;
     return PixelLayout{*r, *g, *b};
 }
 
